The editor benchmark only times the front face. The back face, which draws the response curve in the jar, has no figures, so a slowdown there goes unseen. Please report the back face the way the front is reported: idle at 100 % and 200 %, and painted whole, with shares of a core and ratios. The whole-editor figure should also stop depending on the window size saved for the user. It should always be taken at 100 %, and a completed run should leave the saved size as it found it. Existing benchmark names must stay the same.

The benchmark has two measurements. `wholeEditorFrame` paints everything, and `frontFaceIdleFrame` paints only the liquid's area, at the percentage given by its argument. Both build an `EditorFixture`, which opens the editor and never turns it round, so both time the face the editor opens with. The labels call that the front. No line here measures the other face.

That gap matters because the two faces do different work per frame. The back face is where the editor shows the response curve, so its idle frame has a line to draw through the liquid as well as its own artwork and controls. I expect it to cost more, but today nothing would tell us by how much or whether that changes.

Adding the back face also exposes a problem with size. `wholeEditorFrame` never sets one, so its canvas takes whatever width and height the editor opened with. The editor loads its size from the user's settings, and `setSizePercent` keeps the new size for that user. So the whole-editor figure depends on the machine's saved settings, while the ratio named "front face idle / whole editor painted" sets it against the idle figure at exactly 100 %.

Take a saved size of 150 %. Today the whole editor is painted at 150 %, about 2.25 times the pixels of 100 %, while the idle figure it is compared with is at 100 %, so the ratio comes out too small. The benchmark can also cause this itself: the idle measurement ends at 200 %, and since that size is kept, the next run would paint the whole editor at 200 %, four times the pixels. With the size fixed at 100 in `wholeEditorFrame`, both sides of the ratio use the same scale in either case.

I therefore make the fixture take what a measurement needs to be well defined, a face and a size, instead of leaving each function to adjust the editor afterwards. The constructor notes `getSizePercent()` before it changes anything, sets the requested size, then turns to the back if asked. All of this happens before the warm-up frames, so those run in the state that will be timed. The destructor sets the noted size again while the editor is still alive, because members are only destroyed after the destructor body.

For the curve I considered `setResponseCurveShown` on the editor, but it remembers the choice for the user, which is the same kind of side effect I am removing for the size. Relying on the curve the editor computes itself is no better: with every band at its default it would probably be a flat line, and whether it shows could depend on a saved preference. Calling `setResponse` and `showResponse` on the visualiser gives a fixed workload and saves nothing.

The response has to be given at `responseFrequencies()`, so I compute one value per entry with `12 * sin(3 * log10(hz))`. At 20 Hz that gives about -8.3 dB and at 1 kHz about 4.9 dB. Over the whole axis the angle runs from roughly 3.9 to 12.9 radians, so the line bends both ways and reaches 12 dB in each direction, inside the plot's ±16 dB. I set it after `toggleView()`, because turning the blender probably updates the curve's visibility and could undo an earlier call.

I do not want a second copy of either loop for the back face, since two copies would drift apart and the comparison would lose its point. Instead both functions take the face as a parameter, and `BENCHMARK_CAPTURE` passes it in. `frontFaceIdleFrame` then has a misleading name, so it becomes `faceIdleFrame`. Its comment already speaks of "the face", and still holds.

The registered names are what `RegisterShare` and `RegisterRatio` refer to, and people may filter on them, so `editor_frame/whole_editor` and `editor_frame/front_face_idle` stay exactly as they are. That is why I fix the whole-editor size inside the function: an `Arg (100)` would append `/100` to its name. The new names are `editor_frame/whole_editor_back` and `editor_frame/back_face_idle`, the latter with the same two arguments as the front.

In the report, the back face gets three shares at 24 frames a second: painted whole, idle at 100 %, and idle at 200 %. It also gets three ratios: its own zoom cost, idle against painted whole, and idle against the front's idle. The last one answers the question that prompts this, what the back face costs over the front. None is marked as the headline, so the headline does not move.

Two limits remain. A run killed halfway skips the destructor and can still leave the benchmark's size saved. And anyone whose saved size is not 100 % will see the whole-editor figure shift once, because it now measures something different. There is no unit test to add for a benchmark. What is worth checking is that all six new report lines find their measurements, and that the saved size is the same before and after a completed run.

@@ -9,6 +9,8 @@
 #include "editor/Editor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,15 +26,23 @@
     return f;
 }
 
+enum class Face { front, back };
+
+/** An editor showing one face at a size (percent), whatever size the user keeps. */
 struct EditorFixture
 {
-    EditorFixture()
+    EditorFixture (Face face, int sizePercent)
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         processor.getParameterState().getParameter (pelmoria::ids::turboEnabled)->setValueNotifyingHost (1.0f);
         editor.reset (static_cast<pelmoria::Editor*> (processor.createEditorIfNeeded()));
         visualizer = editor->getVisualizer();
+        userSizePercent = editor->getSizePercent();
+        editor->setSizePercent (sizePercent);
+
+        if (face == Face::back)
+            turnToBackFace();
 
         for (int i = 0; i < 8; ++i)
             frames.push_back (musicLikeFrame (i));
@@ -42,16 +52,37 @@
             visualizer->renderVisualization (f);
     }
 
+    /** Puts back the size the editor opened with: it keeps the last one set for the user. */
+    ~EditorFixture()
+    {
+        editor->setSizePercent (userSizePercent);
+    }
+
+    /** Turns the blender around, with a response in the jar that bends both ways. It is
+        given to the visualiser directly, so no choice of the user's is read or changed. */
+    void turnToBackFace()
+    {
+        editor->toggleView();
+        std::vector<float> response;
+
+        for (const auto hz : pelmoria::BlenderVisualizer::responseFrequencies())
+            response.push_back (12.0f * (float) std::sin (3.0 * std::log10 (hz)));
+
+        visualizer->setResponse (std::move (response));
+        visualizer->showResponse (true);
+    }
+
+    int userSizePercent = 100;
     pelmoria::Processor processor;
     std::unique_ptr<pelmoria::Editor> editor;
     pelmoria::BlenderVisualizer* visualizer = nullptr;
     std::vector<pelmoria::VizData::Frame> frames;
 };
 
-// Worst case: the whole editor painted every frame.
-void wholeEditorFrame (benchmark::State& state)
+// Worst case: the whole editor painted every frame, at 100 %.
+void wholeEditorFrame (benchmark::State& state, Face face)
 {
-    EditorFixture f;
+    EditorFixture f (face, 100);
     juce::Image canvas (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
     size_t n = 0;
 
@@ -68,10 +99,9 @@
 // What the framework repaints when the visualiser asks for it: the liquid's area of the
 // editor, with the face under it, the liquid, and the artwork over it; at the size the
 // benchmark's argument gives (percent).
-void frontFaceIdleFrame (benchmark::State& state)
+void faceIdleFrame (benchmark::State& state, Face face)
 {
-    EditorFixture f;
-    f.editor->setSizePercent ((int) state.range (0));
+    EditorFixture f (face, (int) state.range (0));
     juce::Image canvas (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
     const auto area = f.editor->getLocalArea (f.visualizer, f.visualizer->getLiquidArea()).getIntersection (f.editor->getLocalBounds());
     f.editor->paintEntireComponent (*std::make_unique<juce::Graphics> (canvas), true); // caches at this size
@@ -89,11 +119,20 @@
 }
 } // namespace
 
-BENCHMARK (wholeEditorFrame)->Name ("editor_frame/whole_editor")->Unit (benchmark::kMillisecond);
-BENCHMARK (frontFaceIdleFrame)->Name ("editor_frame/front_face_idle")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeEditorFrame, front, Face::front)->Name ("editor_frame/whole_editor")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeEditorFrame, back, Face::back)->Name ("editor_frame/whole_editor_back")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (faceIdleFrame, front, Face::front)->Name ("editor_frame/front_face_idle")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (faceIdleFrame, back, Face::back)->Name ("editor_frame/back_face_idle")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static const pelmoria::bench::RegisterShare wholeShare { "whole editor painted every frame, 24 frames/s", "editor_frame/whole_editor", 24.0 };
 static const pelmoria::bench::RegisterShare idleShare { "front face idle with audio playing, 24 frames/s", "editor_frame/front_face_idle/100", 24.0 };
 static const pelmoria::bench::RegisterShare idleShare200 { "front face idle with audio playing at 200 %, 24 frames/s", "editor_frame/front_face_idle/200", 24.0 };
 static const pelmoria::bench::RegisterRatio zoomRatio { "front face idle at 200 % / at 100 % (four times the pixels)", "editor_frame/front_face_idle/200", "editor_frame/front_face_idle/100" };
 static const pelmoria::bench::RegisterRatio idleRatio { "front face idle / whole editor painted", "editor_frame/front_face_idle/100", "editor_frame/whole_editor" };
+
+static const pelmoria::bench::RegisterShare wholeBackShare { "whole editor painted every frame, back face, 24 frames/s", "editor_frame/whole_editor_back", 24.0 };
+static const pelmoria::bench::RegisterShare backIdleShare { "back face idle with audio playing, 24 frames/s", "editor_frame/back_face_idle/100", 24.0 };
+static const pelmoria::bench::RegisterShare backIdleShare200 { "back face idle with audio playing at 200 %, 24 frames/s", "editor_frame/back_face_idle/200", 24.0 };
+static const pelmoria::bench::RegisterRatio backZoomRatio { "back face idle at 200 % / at 100 % (four times the pixels)", "editor_frame/back_face_idle/200", "editor_frame/back_face_idle/100" };
+static const pelmoria::bench::RegisterRatio backIdleRatio { "back face idle / whole editor painted, back face", "editor_frame/back_face_idle/100", "editor_frame/whole_editor_back" };
+static const pelmoria::bench::RegisterRatio backFrontRatio { "back face idle / front face idle", "editor_frame/back_face_idle/100", "editor_frame/front_face_idle/100" };
